The engine offers two walks over the slots below the high-water marks: `ForEachSlotBelowHighWater`, which takes a visitor, and `SlotsBelowHighWater`, a range for loops that leave early. The tests here exercise only the first, so a wrong step in the second would go unnoticed, although both promise the same slots. Please cover the range form as strictly as the visitor form: on an empty table, a full one, one with free slots below a mark, and when objects are added or deleted during the walk. Also pin down which slot follows a given one, with and without sprites.

The slot walk exists in two forms, and the tests exercise only one of them. The walk test drives `ForEachSlotBelowHighWater` with a visitor, adds a mesh and a skinned mesh while the walk runs, and checks that slot 3404 is reached. Nothing in that test loops over `SlotsBelowHighWater`, and the high-water test checks the marks themselves without checking what a walk makes of them.

That matters because the two forms do not share their code. From the engine header I know that the visitor form is four plain loops, one per slot range, while the range form computes each step in `NextSlotBelowHighWater`, which advances by one slot and then looks for the first range whose mark lies above it. An off-by-one error there, or a range taken in the wrong order, would leave every present check green.

The simplest repair would be to repeat the existing walk test with a range-based `for`. I don't want that alone, because the interesting states of the table are already set up elsewhere: a full table, a range with three holes, a range whose top object has just gone, and a fresh engine. It is cheaper to ask both walks the same question in each of those places than to build the states again.

So I want one helper, `ExpectWalksFollowMarks`, which takes an engine, runs both forms with and without sprites, and compares each result with an expected list. The expected list must not come from either walk, or the two could agree on the same mistake. I build it from `kRanges`, which already holds the first slot of each type and a pointer to its mark: every slot from `first` up to the mark, in the order of the table, leaving out the sprite entry when sprites are not wanted.

This expectation deliberately includes free slots below a mark. The walks hand out slot numbers, not objects in use, and the visitor in the existing test checks `bUsed` itself. If the helper compared against the slots in use only, it would wrongly reject a correct walk over a table with a hole in it.

The expected list depends on the marks being right, so by itself it could hide a wrong mark. In the high-water test this is no concern, because each mark is compared with a literal offset just before the helper runs. In the full-table test I also add absolute counts: the range form must give 3900 slots without sprites and 4000 with them. A full table matters in its own right, since the mark of one range then equals the first slot of the next, and a step from 3399 has to land on 3400 and neither skip nor repeat it.

Take the mesh range in the high-water test as an example. Five meshes are made, and slots 1, 2 and 3 are then deleted. The present lines confirm that the mark is still 5 and stop there. With the new lines, both walks must also give 0, 1, 2, 3, 4. After slot 4 goes, the mark is 1 and both walks must give only slot 0; after slot 0 goes, both must give nothing. The same sequence runs for the other types, and for sprites the walk without them must stay empty throughout.

Adding objects during a walk needs more care, because the visitor form changes the table. When it reaches slot 4 it makes a mesh, which takes the hole at 1, and when it reaches slot 3400 it makes a skinned mesh, which takes 3404. If I simply ran the range form afterwards, the holes would be filled and the additions would land on other slots. I therefore delete the objects in slots 1 and 3404 again, which restores the hole and brings the skinned-mesh mark back down, and then run the range form with the same additions.

Under the present lines the visitor form gives 0 to 4, then 3400 to 3404, then 3800 to 3804, which is fifteen slots. The new lines require the range form to give the identical list. The three existing checks on the visitor form stay: the last slot is 3804, 3404 is found, and slot 1 is counted once. I move the two additions into a small lambda so that both walks run the same ones.

The opposite case, a visit that deletes objects, has no check in the walk test either. If the visit at slot 1 deletes the meshes in slots 3 and 4, the mark falls from 5 to 3, and a walk that reads the mark again before each slot goes on to slot 2 and then leaves the mesh range. With two lights in the table, the complete list is 0, 1, 2, 3800, 3801. A form that copied the marks at its start would also give 3 and 4. I run this once per form, starting from a reset table each time, because here a fresh start is clearer than repairing the table.

The step function deserves a table of cases of its own, because after its first step a whole walk only ever asks it for the successor of a slot it has just given. With three meshes, three lights and one sprite, the step from 2 must go to 3800, passing over the skinned-mesh range that holds nothing. The step from 200, which lies in the empty rest of the mesh range, must also go to 3800. From 3802 the answer depends on the flag: 4000 without sprites, which ends the walk, and 3900 with them.

I also delete the mesh in slot 1 before those cases run, so that the step from 0 to 1 shows that a free slot below the mark still counts. The cases from 3900 and 3999 fix the end of the walk: both give 4000 whatever the flag, since only one sprite exists and its mark is 3901. Starting from -1 must give slot 0, which is how the range form finds its beginning.

The test with an untouched table is a good place for the remaining state. There the engine is new and all its marks stand at the start of their ranges, so both walks must be empty. Running them between the two page counts also confirms that neither form brings record pages into memory, which is what that test is about. The vectors that the helper fills are separate allocations, so they do not count towards the pages of the table, and the allowance of two pages stays as it is.

These checks need no change to the engine and no new include, because `std::vector` and the algorithms are already in use. The cost is small: the largest case fills a handful of vectors with at most 4000 integers each. One limit remains, which is that a failure inside the helper reports the sprite setting but not which of several calls in a test produced it. The slot lists that are printed should probably be enough to tell them apart.

@@ -36,6 +36,38 @@
     {OT_LIGHT, 3800, 3900, &EEngine::m_iLightHighWater},
     {OT_SPRITE, 3900, 4000, &EEngine::m_iSpriteHighWater},
 };
+
+// The slots a walk must give: each range from its first slot to its
+// high-water mark, in slot order, free slots below the mark included.
+std::vector<int> SlotsBelowMarks(const EEngine& engine, bool withSprites) {
+    std::vector<int> slots;
+    for (const TypeRange& r : kRanges) {
+        if (r.type == OT_SPRITE && !withSprites) continue;
+        for (int slot = r.first; slot < engine.*r.highWater; ++slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots that the range form of the walk gives.
+std::vector<int> SlotsOfRangeForm(const EEngine& engine, bool withSprites) {
+    std::vector<int> slots;
+    for (int slot : engine.SlotsBelowHighWater(withSprites))
+        slots.push_back(slot);
+    return slots;
+}
+
+// Both forms of the walk give exactly the slots below the marks.
+void ExpectWalksFollowMarks(EEngine& engine) {
+    for (bool withSprites : {false, true}) {
+        SCOPED_TRACE(withSprites ? "with sprites" : "without sprites");
+        const std::vector<int> expected = SlotsBelowMarks(engine, withSprites);
+        std::vector<int> visited;
+        engine.ForEachSlotBelowHighWater([&](int slot) { visited.push_back(slot); }, withSprites);
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(SlotsOfRangeForm(engine, withSprites), expected);
+    }
+}
 
 class ObjectTableTest : public WorldTest {};
 
@@ -56,6 +88,10 @@
         EXPECT_TRUE(Printed("*** Over Objects Limit!"));
     }
     EXPECT_EQ(g_Engine.NumObjects(), 4000);
+    // Each mark now meets the next range's first slot: no slot is left out.
+    ExpectWalksFollowMarks(g_Engine);
+    EXPECT_EQ(SlotsOfRangeForm(g_Engine, false).size(), 3900u);
+    EXPECT_EQ(SlotsOfRangeForm(g_Engine, true).size(), 4000u);
 }
 
 TEST_F(ObjectTableTest, FullMeshRangeStillAcceptsSkinnedMeshes) {
@@ -219,10 +255,13 @@
         g_Engine.DeleteObject(h[2]);
         g_Engine.DeleteObject(h[3]);
         EXPECT_EQ(g_Engine.*r.highWater, r.first + 5); // the top slot is still taken
+        ExpectWalksFollowMarks(g_Engine);
         g_Engine.DeleteObject(h[4]);
         EXPECT_EQ(g_Engine.*r.highWater, r.first + 1); // down past the three free slots
+        ExpectWalksFollowMarks(g_Engine);
         g_Engine.DeleteObject(h[0]);
         EXPECT_EQ(g_Engine.*r.highWater, r.first); // never below the range's first slot
+        ExpectWalksFollowMarks(g_Engine);
         // A new object takes the lowest free slot again.
         EXPECT_EQ(Make(r.type)->iIndex, r.first);
         g_Engine.DeleteObject(g_Engine.Object(r.first));
@@ -598,15 +637,30 @@
         EXPECT_EQ(walked, withSprites ? 5u + 4 + 5 + 5 : 5u + 4 + 5) << withSprites;
     }
 
+    ExpectWalksFollowMarks(g_Engine);
+
+    const auto addDuringWalk = [](int slot) {
+        if (slot == 4) Make(OT_MESH);        // takes the hole at 1, below the walk
+        if (slot == 3400) Make(OT_SKINMESH); // takes 3404, above the mark
+    };
     std::vector<int> visited;
     g_Engine.ForEachSlotBelowHighWater([&](int slot) {
         visited.push_back(slot);
-        if (slot == 4) Make(OT_MESH);        // takes the hole at 1, below the walk
-        if (slot == 3400) Make(OT_SKINMESH); // takes 3404, above the mark
+        addDuringWalk(slot);
     });
     EXPECT_EQ(visited.back(), 3804);
     EXPECT_NE(std::find(visited.begin(), visited.end(), 3404), visited.end());
     EXPECT_EQ(std::count(visited.begin(), visited.end(), 1), 1);
+
+    // The range form, from the same table with the same additions.
+    g_Engine.DeleteObject(g_Engine.Object(1));
+    g_Engine.DeleteObject(g_Engine.Object(3404));
+    std::vector<int> ranged;
+    for (int slot : g_Engine.SlotsBelowHighWater()) {
+        ranged.push_back(slot);
+        addDuringWalk(slot);
+    }
+    EXPECT_EQ(ranged, visited);
 }
 
 // The searches and group walks of a table read no record past the
@@ -621,6 +675,8 @@
     ASSERT_NE(before, SIZE_MAX);
     EXPECT_EQ(engine->FindObjectByName("Door", false), nullptr);
     EXPECT_EQ(engine->FindObjectByPesel(PESEL{1, 2, 3}), nullptr);
+    ExpectWalksFollowMarks(*engine);
+    EXPECT_TRUE(SlotsOfRangeForm(*engine, true).empty());
     engine->ApplyPendingTies();
     engine->DeleteNotImportant();
     engine->WipeOut(0.0f);
@@ -631,6 +687,58 @@
         std::fclose(f);
     }
     EXPECT_LE(support::ResidentPages(begin, end), before + 2);
+}
+
+// A visit that deletes the top objects of a range brings its mark down, and
+// both forms of the walk leave the range there.
+TEST_F(ObjectTableTest, WalksEndARangeAtAMarkThatAVisitLowers) {
+    for (bool rangeForm : {false, true}) {
+        SCOPED_TRACE(rangeForm ? "range form" : "visitor form");
+        Reset();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(Make(OT_MESH), nullptr);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(Make(OT_LIGHT), nullptr);
+        std::vector<int> visited;
+        auto visit = [&visited](int slot) {
+            visited.push_back(slot);
+            if (slot != 1) return;
+            g_Engine.DeleteObject(g_Engine.Object(3));
+            g_Engine.DeleteObject(g_Engine.Object(4));
+        };
+        if (rangeForm) {
+            for (int slot : g_Engine.SlotsBelowHighWater())
+                visit(slot);
+        } else {
+            g_Engine.ForEachSlotBelowHighWater(visit);
+        }
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3800, 3801}));
+    }
+}
+
+// The step of the range form, from any slot to the next one below a mark;
+// MAX_OBJECTS ends the walk.
+TEST_F(ObjectTableTest, NextSlotPassesOverTheEmptyRestOfEachRange) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Make(OT_MESH), nullptr);
+        ASSERT_NE(Make(OT_LIGHT), nullptr);
+    }
+    ASSERT_NE(Make(OT_SPRITE), nullptr);
+    g_Engine.DeleteObject(g_Engine.Object(1));
+    struct Case {
+        int from;
+        int next;
+        int nextWithSprites;
+    } cases[] = {
+        {-1, 0, 0},         {0, 1, 1},          // slot 1 is free, but below the mark
+        {2, 3800, 3800},    {200, 3800, 3800},  // no skinned mesh in between
+        {3399, 3800, 3800}, {3500, 3800, 3800}, {3801, 3802, 3802},
+        {3802, 4000, 3900}, {3900, 4000, 4000}, {3999, 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_Engine.NextSlotBelowHighWater(c.from, false), c.next) << c.from;
+        EXPECT_EQ(g_Engine.NextSlotBelowHighWater(c.from, true), c.nextWithSprites) << c.from;
+    }
 }
 
 // The index of ties against a plain model (the holder of each slot) through
